The border cut tests trust whatever pixels the canvas holds after a draw, and they do not ask cairo whether that draw succeeded. A cairo context that has failed ignores later calls, so the canvas keeps its last picture. A strip or window then seems to match the whole border, and a border with a refused radius looks the same as one that broke the context. Each draw in these tests should fail the test when cairo is left with an error, and the failure should give cairo's reason. One broken context should not flood the output.

`drawThrough` saves the cairo state, clips to the window, paints it white, runs the caller's draw, restores and flushes. It returns `void` and never looks at `cairo_status`. That matters because cairo errors are sticky: once a context has met one, later drawing calls on it do nothing, including the white paint that is meant to clear the window. The surface behind it stays readable and holds whatever was drawn before the error.

The comparison in `compareThrough` suffers most. The same canvas first draws the whole border, whose pixels are kept in `whole`, and is then redrawn through each window. Suppose the context fails during the whole draw, after the border has reached the surface. The next call, say for a strip at column 10, clears nothing and draws nothing, so the canvas still holds exactly the pixels in `whole`. The comparison finds no difference and the strip passes, although no strip was ever drawn. With the status checked, the whole draw is reported at once and no strip is compared.

The test of radii that are not numbers has a similar blind spot. For a NaN radius the border is refused, so the 74 by 174 canvas stays white. If the border instead broke the context before painting anything, the canvas would be just as white, and two such canvases would be equal. Today those two outcomes look the same. With the check, a refusal that leaves the context sound still passes, while one that breaks it fails with the radius and cairo's message. This is a sensible thing to demand, since `drawnOnWhite` in the shared render support already expects `CAIRO_STATUS_SUCCESS` after its draw.

I could put an `EXPECT_EQ` on the status inside `drawThrough` itself, as `drawnOnWhite` does. Here, however, the canvas is reused for a long run of strips and windows, and the error never goes away, so a single failure would be repeated for every one of them. The message would also not know which strip or radius was being drawn. Returning a `bool` lets each caller say what it was doing and decide how to stop. Marking it `[[nodiscard]]` means a later caller cannot drop the answer without a compiler warning. A small `status()` accessor supplies cairo's text for the message.

The three kinds of caller need different reactions. The whole border is drawn in the test body, so `ASSERT_TRUE` can end the test there, because nothing after it has a reference to compare with. `compareThrough` is a lambda, and a fatal assertion would leave only the lambda. It therefore records one failure, sets `wrong` to 5, which is the count at which the loops that call it stop, and returns before reading any pixel. In the radius test the lambda has to return a pixel vector, so a non-fatal `EXPECT_TRUE` fits, and the comparison that follows still runs.

The helper's new answer deserves a test of its own, because nothing else here provokes a cairo error on purpose. A scale of 0 has no inverse, and cairo answers `cairo_scale` with such a factor by failing the context. On an 8 by 8 canvas, a black fill must report success. The same fill followed by `cairo_scale(g.cairo(), 0, 0)` must report failure.

A third draw, which draws nothing of its own, must also report failure, and the pixel at 4,4 must still be 0. On a sound canvas that third call would have cleared the pixel to 0xffffff. This pins down both facts the change rests on: the error persists, and the old picture survives it.

No tolerance or expected pixel value moves, and the drawing sequence inside `drawThrough` stays as it is; only the status is read after the flush. The one assumption to check is that `fillBorder` leaves the context sound for each style, scale and width covered here. The interface describes a refused value as a call that draws nothing, so that is probably the case.

@@ -45,9 +45,11 @@
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
 
-    // Clears `window` to white and draws the border seen through it.
+    // Clears `window` to white and draws the border seen through it. False
+    // when cairo is left with an error: a failed context draws no more, and
+    // the canvas keeps the picture it has, which must not pass for a border.
     template <class Draw>
-    void drawThrough(const PixelRect& window, Draw draw) {
+    [[nodiscard]] bool drawThrough(const PixelRect& window, Draw draw) {
         cairo_save(cr_);
         cairo_rectangle(cr_, window[0].begin, window[1].begin, window[0].length(), window[1].length());
         cairo_clip(cr_);
@@ -57,7 +59,11 @@
         draw(g);
         cairo_restore(cr_);
         cairo_surface_flush(surface_);
-    }
+        return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // What cairo says of the context, in words.
+    const char* status() const { return cairo_status_to_string(cairo_status(cr_)); }
 
     unsigned at(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -149,7 +155,8 @@
             auto draw = [&](Graphics& g) { g.fillBorder(outer, inner, border, radii); };
             Canvas canvas(outer[0].end + kPad, outer[1].end + kPad);
             const PixelRect all = pixelRect(0, 0, canvas.width(), canvas.height());
-            canvas.drawThrough(all, draw);
+            ASSERT_TRUE(canvas.drawThrough(all, draw))
+                << (colours ? "sides" : "one colour") << ", whole: cairo failed: " << canvas.status();
             const std::vector<unsigned> whole = canvas.pixels();
             if (width == 2 && colours) canvas.writePng("border_cut_" + nameOf({GetParam(), 0}) + "_" + shape.name);
             // Draws the border through `window` and compares what shows
@@ -160,7 +167,12 @@
             // themselves a little more.
             int wrong = 0;
             auto compareThrough = [&](const PixelRect& window, const std::string& where) {
-                canvas.drawThrough(window, draw);
+                if (!canvas.drawThrough(window, draw)) {
+                    ADD_FAILURE() << (colours ? "sides" : "one colour") << ", " << where
+                                  << ": cairo failed: " << canvas.status();
+                    wrong = 5;  // the context stays failed: ends the loops below
+                    return;
+                }
                 auto onEdge = [&](int x, int y) {
                     return x == window[0].begin || x == window[0].end - 1 || y == window[1].begin ||
                            y == window[1].end - 1;
@@ -216,10 +228,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, BorderCutTest, ::testing::ValuesIn(cases()), nameOf);
 
+// A canvas whose context has failed says so, then and at the next draw,
+// though its pixels are still those of the last picture drawn.
+TEST(BorderCanvasTest, AFailedContextIsNotTakenForAPicture) {
+    Canvas canvas(8, 8);
+    const PixelRect all = pixelRect(0, 0, canvas.width(), canvas.height());
+    auto fill = [&](Graphics& g) { g.fillPixels(all, Color::black()); };
+    ASSERT_TRUE(canvas.drawThrough(all, fill)) << canvas.status();
+    // A scale of 0 has no inverse: cairo fails the context.
+    EXPECT_FALSE(canvas.drawThrough(all, [&](Graphics& g) {
+        fill(g);
+        cairo_scale(g.cairo(), 0, 0);
+    }));
+    // On a sound canvas this would leave white.
+    EXPECT_FALSE(canvas.drawThrough(all, [](Graphics&) {}));
+    EXPECT_EQ(canvas.at(4, 4), 0u);
+}
+
 // A border with a radius that is not a number is refused, one below 0 counts
 // as none, and one past every length as the largest: the border returns,
 // drawn as that radius draws it, in every style, on one corner or all four,
-// either way.
+// either way, and leaves cairo with no error.
 TEST(BorderValuesTest, RadiiThatAreNotNumbersDrawAsNoneOrAsTheLargest) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const PixelRect outer = pixelRect(4, 4, 70, 170), inner = pixelRect(7, 7, 67, 167);
@@ -243,9 +272,11 @@
                     };
                     auto pixels = [&](double v) {
                         Canvas canvas(outer[0].end + 4, outer[1].end + 4);
-                        canvas.drawThrough(pixelRect(0, 0, canvas.width(), canvas.height()), [&](Graphics& g) {
+                        const PixelRect all = pixelRect(0, 0, canvas.width(), canvas.height());
+                        const bool sound = canvas.drawThrough(all, [&](Graphics& g) {
                             g.fillBorder(outer, inner, BoxBorder{side, other, side, other}, radii(v));
                         });
+                        EXPECT_TRUE(sound) << "a radius of " << v << ": cairo failed: " << canvas.status();
                         return canvas.pixels();
                     };
                     const auto got = pixels(value.given), want = pixels(value.drawnAs);
